Setting FERROVANE_DEVICE_DIR to a path such as ~/fv only works if a shell has expanded the tilde. From a quoted value or a settings file, the program looks for a folder literally named "~". A leading "~" or "~/" should mean the user's home directory whenever HOME is set, so that a device folder kept there is found.

DeviceDirectory returns the value of kDeviceDirVariable exactly as the environment holds it, and uses kDefaultDeviceDir when the variable is unset or empty. Tilde expansion is a shell feature, so a value that is quoted, or set by something other than a shell, arrives with the "~" still in it. The file system gives that character no special meaning. The result is a relative path that depends on the working directory, and it almost certainly names nothing.

I want the expansion inside DeviceDirectory, not at the point where the device is opened. Other parts of the program also call DeviceDirectory and append kControlDeviceName to its result, so they should get the same folder that the open uses. A small file-local helper that reads HOME is enough, because cstdlib is already included for getenv. Looking the user up in the password database would add a dependency, and it could disagree with a HOME that was set on purpose.

With HOME set to /home/dev, a variable of "~/fv" gives "~/fv" today and will give "/home/dev/fv". A bare "~" will give "/home/dev". "~other/fv" stays as it is, because resolving another user's home does need that lookup, and "/srv/~/fv" stays too, because its tilde is not leading. If HOME is unset or empty, the value is returned untouched; dropping the tilde would turn "~/fv" into "/fv", a different absolute path. The default folder does not go through the expansion at all.

One result changes for existing setups: a relative folder really named "~" now has to be written as "./~". If the driver side reads the same variable, it probably needs the same reading of "~", and that still has to be checked. Tests should set both variables and pin "~", "~/fv", "~other/fv" and an absolute path, plus "~/fv" with HOME unset and with HOME empty. The comment at the top of the file, which mentions the environment variable, should also state the new meaning.

@@ -1,5 +1,6 @@
 /*
- * Locates the driver's control device through an environment variable and opens it under a primary
+ * Locates the driver's control device through an environment variable, where a leading ~ means the
+ * home directory ($HOME), and opens it under a primary
  * or a fallback name. It binds handles to an adapter by sending the adapter's name as UTF-16, and
  * sends OID queries. OpenAdapterHandle builds on OpenControlDevice and Utf8ToUtf16, and failures
  * are reported through the thread's last error.
@@ -13,10 +14,26 @@
 
 namespace fv {
 
+namespace {
+
+// Puts $HOME in place of a leading "~" that stands alone or comes before a '/'. A shell does this
+// itself, but not for a quoted value, and a variable set without a shell keeps its "~" too.
+std::string ExpandHome(std::string path) {
+    // "~name" would be another user's home and stays as it is.
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the "~" stays: dropping it would turn "~/fv" into "/fv".
+    if (home == nullptr || *home == '\0') return path;
+    path.replace(0, 1, home);
+    return path;
+}
+
+}  // namespace
+
 std::string DeviceDirectory() {
     const char* dir = std::getenv(kDeviceDirVariable);
     // A variable that is set but empty counts as unset.
-    return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string(kDefaultDeviceDir);
+    return dir != nullptr && *dir != '\0' ? ExpandHome(dir) : std::string(kDefaultDeviceDir);
 }
 
 DeviceHandle OpenControlDevice() {
